The Config test that loads files from disk can fail for reasons unrelated to Config. It never checks that its input files were written, so an unwritable or full temp directory shows up as a wrong Config error message. Its scratch directory is named after the process id, may already hold files from an earlier run, and is left behind when the test ends early. The test should start from an empty directory, say plainly which input file it could not write, and clean up however it ends by return or exception. The existing checks on Load must stay as they are.

LoadNamesTheFileThatFailed prepares its inputs with two temporary std::ofstream objects, one for config.json and one for broken.json. Streams do not throw by default: a failed open or a failed write only sets a state flag, and here the stream object is gone at the end of the statement. Nothing looks at that flag, so the test goes on to call Load whether or not the files hold what it meant to put there.

The consequence is a misleading verdict. Suppose config.json cannot be created. Load(shipped, broken, &err) then returns false because of the shipped file, which satisfies the first EXPECT_FALSE for the wrong reason. The following EXPECT_EQ wants the message to open with the path of broken.json, so it fails, and the output probably shows a complaint about config.json. Someone reading that would look for a bug in how Config names files, while the real cause is the temp directory.

A full disk gives a similar picture. The text for broken.json is {"a": }, whose closing brace is at column 7, and the test expects exactly that column. If the file is created but its seven characters never reach it, the parser sees an empty file and cannot report column 7. With the result of the write checked, the same situation stops at ASSERT_TRUE with "cannot write" followed by the path, before Config is involved at all.

The directory has its own weakness. Its name is rb_config_ plus the process id, and process ids get reused. create_directories accepts a directory that already exists, so whatever an earlier process left there becomes part of this run. The last check relies on absent.json not existing, and that is only guaranteed if the directory starts empty. Leftovers are possible because remove_all is the last statement of the test: an exception thrown anywhere before it skips the cleanup. With process id 4242 and an old rb_config_4242 containing files, the present code keeps them, whereas clearing the directory first makes the starting state the same every time.

Checking the writes with ASSERT_TRUE makes the cleanup question more pressing, because a failed ASSERT returns from the test function at once. A trailing remove_all would then be skipped in precisely the case I am adding. I therefore tie the directory to an object, ScratchDir, whose constructor clears and creates the directory and whose destructor deletes it. Normal completion, an early return and an exception caught by the test framework then all go through the same cleanup. It cannot help if the process is killed, which is why the constructor also clears what it finds.

The two remove_all calls need different error handling. In the constructor I use the throwing overload: if an old directory cannot be removed, the test has no sound starting point, and the filesystem exception carries the path. In the destructor I pass a std::error_code, since throwing from there could terminate the whole test program over a directory that no longer matters. Copying is deleted so that a copy can never delete the path its original still uses.

The writing goes into a small function, WriteFile, which returns a bool. Using ASSERT_TRUE inside a helper only leaves the helper, not the test, so the assertion belongs in the test body. The function closes the stream explicitly before reading its state, because a short text usually sits in the buffer and an error may only appear when it is flushed. A failed open is covered too, since the fail bit stays set through the later calls.

I keep the process id in the name, as it still separates test processes that run side by side. The file contents, the three file names and the expectations on Load remain the same, so on a healthy machine the test passes and fails exactly as it does today. The code now uses std::error_code and leans further on std::string, so I include their headers directly instead of relying on others to bring them in.

@@ -6,12 +6,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/services/Config.h"
 
 namespace {
 
 using platform::Config;
+
+// A directory for the files of one test. It starts empty, even if an earlier process with the same
+// id left one behind, and goes away however the test ends, a failed ASSERT included.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("rb_config_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // A destructor must not throw.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False if the file could not be opened or the text did not reach it. Closing first flushes the
+// buffer, so a late write error counts too.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Gives Config JSON text through Merge and files through Load, then checks values by dotted key or
 // the wording of the error. A later merge wins key by key inside nested objects: group.x becomes
@@ -49,20 +82,18 @@
 }
 
 TEST(Config, LoadNamesTheFileThatFailed) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rb_config_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string shipped = (dir / "config.json").string(), broken = (dir / "broken.json").string();
-    std::ofstream(shipped) << R"({"a": 1})";
-    std::ofstream(broken) << "{\"a\": }";
+    const ScratchDir dir;
+    const std::string shipped = dir.File("config.json"), broken = dir.File("broken.json");
+    ASSERT_TRUE(WriteFile(shipped, R"({"a": 1})")) << "cannot write " << shipped;
+    ASSERT_TRUE(WriteFile(broken, "{\"a\": }")) << "cannot write " << broken;
     Config config;
     std::string err;
     EXPECT_FALSE(config.Load(shipped, broken, &err));
     // Searching backwards from position 0 can match only at the start, so the message must open
     // with the full path of the override, not of the shipped file.
     EXPECT_EQ(err.rfind(broken + ": not valid JSON: parse error at line 1, column 7", 0), 0u) << err;
-    EXPECT_FALSE(config.Load(shipped, (dir / "absent.json").string(), &err));
+    EXPECT_FALSE(config.Load(shipped, dir.File("absent.json"), &err));
     EXPECT_NE(err.find("absent.json: cannot open"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
